The contact record's layout table is written by hand, and nothing checks it. If someone mistypes an offset or a width, or puts a row out of order, the program still builds and then reads and writes contacts at the wrong bytes in users' files. The table should be verified when the program is compiled. A row out of field order, a gap or overlap between fields, or a last field that does not end right before the line terminator should stop the build with a clear message. So should a first name too narrow for the deletion mark, or a birth date that is not eight bytes wide. Stored records and displayed values stay as they are.

The record format rests on `kLayout`, where each row carries a field, a name, an offset and a width. Two rules tie these rows together, but the code only assumes them. `layoutOf` returns `kLayout[static_cast<int>(field)]`, so every row has to stand at the index of its own `Field` value. `blankRecord` puts a `|` at `offset + width` of each row but the last, and then writes CR LF into the final two bytes, so exactly one byte has to lie between neighbouring fields and the last field has to end where the terminator starts.

Breaking either rule causes no complaint today. The offsets are plain integers and `std::array` only checks that there are not too many rows. Contacts are read from and written to a file through this layout, so a slip in one number would damage users' data instead of failing visibly. The table is correct now; what I want to add is protection for the next time somebody touches it.

Take the last row, `BirthdayReminder` at offset 510 with width 1. It ends at 511, and in a 513-byte record that is where the CR goes. If the width were mistyped as 2, the present lines would compile, `blankRecord` would still write `\r` at byte 511, and a later write of that field at its full width would probably overwrite it. With the check, the row ends at 512, which differs from the terminator offset of 511, so `rowsFillRecord` returns false and the build stops. For the correct row it computes 511 and compilation goes on.

Order is the second case. If the `FName` and `MiddleInit` rows were swapped, `layoutOf(Field::FName)` would return the row of `MiddleInit` today, and the program would put first names into the wrong bytes. `rowsInFieldOrder` compares `kLayout[0].field` with the first enumerator and rejects the table. It also catches a forgotten row: the array would then end in a zero-initialised element whose field is `FName`, which does not belong at the last index.

I considered computing the offsets from the widths, which would make gaps impossible. But the explicit offsets document a stored format, and with derived ones a wrong width would silently move every later field, which is worse than a failed build. A runtime check is also weaker, because it only fires once a program or test runs, and a release build might skip it. The table is already `constexpr`, so `static_assert` can examine it at no runtime cost.

Two functions depend on a particular row, and I want their assumptions asserted where they are used. `isMarkedDeleted` tests the start of the whole record against `kDeletedMark`, so `FName` has to begin at byte 0 and hold the nine characters of `*DELETED*`. `birthdateForDisplay` takes four, two and two characters from fixed positions, so it needs a `Birthdate` field eight bytes wide. These assertions produce no code, and "19850704" still displays as "07/04/1985".

To keep the checks and the code that uses the table in agreement, `layoutOf` goes through the same small `constexpr` lookup as the assertions, and `blankRecord` uses the same end-of-field helper and terminator offset as the layout check. The bytes it writes stay the same: `|` after each field but the last, `\r` at 511 and `\n` at 512. No declaration that other files use has to change.

The check has a limit: it proves that the table is consistent with itself, not that it matches files already on disk. Widening one field, narrowing its neighbour and shifting the offset between them would still pass. A unit test should therefore pin the format separately, by comparing the bytes of a blank record and of one filled contact with literal values. The assertions need no runtime test, since compiling the file exercises them. It is still worth mistyping one offset locally to confirm that the message is easy to understand.

@@ -30,14 +30,53 @@
     {Field::BirthdayReminder, "BirthdayReminder", 510, 1},
 }};
 
+// Where the CR LF that ends a record starts.
+constexpr int kTerminatorOffset = kRecordSize - 2;
+
+// The row of a field: the table is indexed by Field.
+constexpr const FieldLayout& rowOf(Field field) {
+    return kLayout[static_cast<int>(field)];
+}
+
+// The byte after a field, which holds its separator or starts the terminator.
+constexpr int endOf(const FieldLayout& row) {
+    return row.offset + row.width;
+}
+
+// Whether every row stands at the index of its field.
+constexpr bool rowsInFieldOrder() {
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (kLayout[i].field != static_cast<Field>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fields fill the record from its first byte to the terminator,
+// with exactly one byte between neighbours for the separator.
+constexpr bool rowsFillRecord() {
+    int next = 0;
+    for (const FieldLayout& row : kLayout) {
+        if (row.offset != next || row.width < 1) {
+            return false;
+        }
+        next = endOf(row) + 1;
+    }
+    return endOf(kLayout.back()) == kTerminatorOffset;
+}
+
+static_assert(rowsInFieldOrder(), "kLayout must list the fields in the order of Field");
+static_assert(rowsFillRecord(), "kLayout must fill the record, one separator between fields");
+
 // A blank record: spaces, the 18 separators and the terminator.
 QByteArray blankRecord() {
     QByteArray bytes(kRecordSize, ' ');
     for (int i = 0; i + 1 < kFieldCount; ++i) {
-        bytes[kLayout[i].offset + kLayout[i].width] = '|';
+        bytes[endOf(kLayout[i])] = '|';
     }
-    bytes[kRecordSize - 2] = '\r';
-    bytes[kRecordSize - 1] = '\n';
+    bytes[kTerminatorOffset] = '\r';
+    bytes[kTerminatorOffset + 1] = '\n';
     return bytes;
 }
 
@@ -48,7 +87,7 @@
 }
 
 const FieldLayout& layoutOf(Field field) {
-    return kLayout[static_cast<int>(field)];
+    return rowOf(field);
 }
 
 QString trimSpaces(const QString& text) {
@@ -123,6 +162,9 @@
 }
 
 bool ContactRecord::isMarkedDeleted() const {
+    static_assert(rowOf(Field::FName).offset == 0 &&
+                      static_cast<int>(sizeof(kDeletedMark)) - 1 <= rowOf(Field::FName).width,
+                  "the deletion mark must fit in FName at the start of the record");
     return bytes_.startsWith(kDeletedMark);
 }
 
@@ -130,6 +172,7 @@
     if (leadingNumber(stored) <= 1.0) {
         return {};
     }
+    static_assert(rowOf(Field::Birthdate).width == 8, "Birthdate must hold YYYYMMDD");
     const QString value = trimSpaces(stored);
     return value.mid(4, 2) + QLatin1Char('/') + value.mid(6, 2) + QLatin1Char('/') + value.left(4);
 }
